The crew sample content test does everything in one body, so a fatal failure while it follows the names between tables hides whether the text ids are in the language file. Its messages also leave out too much. A missing text prints the bare id, which is nothing at all when the id is empty, and a missing perk or experience track prints just the persona. Please check the texts independently of the name walk, and make failures say which definition holds the bad name. Also cover loading both groups twice, with difficulties and personas keeping their names and order.

The test mounts the shipped resources, asks for the definition tables, loads groups 2 and 3, follows names from table to table, and finally looks up text ids in `english_crew.csv`. All of that happens in one body, so the later parts depend on the earlier ones. An `ASSERT_` macro returns from the function, and the walk has several of them. `ASSERT_EQ(persona.m_levelCategories.size(), 1u)` and `ASSERT_NE(outset, nullptr)` both come before the language lookup.

Suppose the outset that `m_outsetStart` names is missing. Under the present lines `ASSERT_NE(outset, nullptr)` fails, prints the outset's name and leaves the test, so the language file is not even read. If a faction also lacks its text, that shows up only once the outset is mended. The two faults have nothing to do with each other, so one run should report both.

The second weakness is in what the failures say. The text check first copies the ids into `used`, a vector of plain strings, and then runs `EXPECT_TRUE(keys.count(key)) << key`. By then the id has lost its definition. For an unknown id I have to search the definition files to find who uses it. For an empty id the streamed message is empty too. The comment there says that a definition which lacks an id fails unless the file has an empty key, so this is a case the check means to catch, yet it gives the least help.

The reference checks have the same trouble in a milder form. A perk that does not exist prints only `name`, the persona, and the same goes for an experience track. A missing weapon prints the weapon but not the crewmate who carries it, and a missing territory prints the outset but not the territory. In each case one half of the broken link is absent from the message.

I want the text lookup in a test of its own, and that test needs the same loaded content. The mount, the table requests and the two loads therefore move into `LoadShippedContent`, a function in the anonymous namespace. Both `ASSERT_NO_THROW` checks stay, but inside a helper they return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test that asked for it.

A gtest fixture is the obvious alternative, and I decide against it. The walk deliberately takes its table references before the loads and reads them afterwards, which shows that the loads fill those same tables. With the loading in `SetUp`, the references would have to become fixture members to keep that order, and nearly every line of the walk would change its spelling for no gain. With a plain function, the existing references stay where they are, and the call sits exactly where the loads sit today.

The helper has to request every table, including the ones that its caller already holds. A table registers for loading when `GetTable` is first called, so a test that runs alone in its process and requests only four tables would load a smaller set than the walk does. That could make the outcome depend on how the tests are launched. The helper therefore asks for all ten tables, in the order in which the walk first requests them today. A repeated request simply returns the same table.

One small shift in order follows from this. The walk now takes its six references before the mount instead of after it. `GetTable` hands out a function-local table that is empty until its group loads, so I expect no file access at that point. The mount still comes before both group loads, which is the part that matters.

For the texts I drop the intermediate list and check each id while its definition is at hand. A local lambda, `expectText`, takes the kind, the definition as a `DefinitionBase`, and the id as a `std::string`. The string parameter also covers the reason the list gives for its copying, because `m_localizedNameId` of a difficulty is a `std::string` while the other ids are `mapped_const_string_ref` and pass through `c_str()`. The set of ids and the file they are looked up in do not change, and empty ids still go through the check.

As an example, take the difficulty "Easy" with an empty description id. Under the present lines the message streamed after the failure is an empty string. Under the new lines it reads `difficulty Easy: text id ''`. If a persona "marlow" holds the unknown id `name_x`, the present message is `name_x` alone, and the new one is `persona marlow: text id 'name_x'`. The kind is included because a persona and a definition in another table may share a name.

In the persona walk I stream the track or perk next to the persona, in quotes so that an empty name can be recognised. If "marlow" has a level with the unknown perk `perk_x`, the present lines print `marlow` and the new ones print `marlow: perk 'perk_x'`. For outsets I prefer `SCOPED_TRACE`, one for the outset and one for the crewmate. That way the crewmate, weapon and utility checks keep their own messages, and gtest adds the context to every failure in the scope. The territory check can then print the territory, since the trace already gives the outset.

Splitting the test raises a new question, because several tests in one process now load the same global tables again. `LoadDefinitionGroup` promises to empty each table of the group first, so a second load replaces the first. As these tests now lean on that promise, I want it pinned with the real content as well. A third test loads everything, notes the names of the difficulties and the personas, loads again, and compares. Difficulties come from group 2 and personas from group 3, so both calls are covered.

That comparison uses whole lists of names instead of counts. If a reload appended to the table, the three difficulties would be listed as six, and a count would catch that. A changed order would slip past a count, however, and order matters here because a difficulty's index is its place in the table. The expected list comes from the first load, so the test needs no change when someone ships another persona.

I keep the walk under its existing name and leave all of its conditions as they are. I also do not add new demands on the shipped data, such as checking a crewmate's second utility slot, because whether the present content would satisfy them still has to be checked. What should hold afterwards is simple: the content that passes today passes in all three tests, a fault in the walk leaves the text report intact, and a text failure names its definition. The header comment describes a single pass that ends with the language lookup, so it has to describe the three tests instead.

@@ -1,10 +1,10 @@
 /*
  * Loads the shipped crew and campaign definitions and follows the names they hold from table to
- * table. The tables are obtained first, then groups 2 and 3 are loaded, then the default constants
- * supply the starting names for difficulty, faction and outsets. From there the test walks from
- * outsets to territories, personas, weapons and utilities, and from personas to experience tracks
- * and perks. At the end it gathers the text ids of four tables and looks them up in one language
- * file.
+ * table. In each test the tables are obtained first, then groups 2 and 3 are loaded. The first test
+ * takes the starting names for difficulty, faction and outsets from the default constants, and walks
+ * from outsets to territories, personas, weapons and utilities, and from personas to experience
+ * tracks and perks. The second looks up the text ids of four tables in one language file. The third
+ * loads the groups twice and expects the same names in the same order.
  */
 #include "Constants.h"
 #include "DefinitionLoader.h"
@@ -31,11 +31,31 @@
 namespace zov {
 namespace {
 
+// Mounts the shipped content and loads groups 2 and 3. A load that throws is a fatal failure, so
+// tests call this inside ASSERT_NO_FATAL_FAILURE.
+void LoadShippedContent()
+{
+    test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("CrewSampleContent") / "User");
+    // The results of these calls are dropped; they are made for their effect, and must stay ahead of
+    // the group loads. Every table is asked for, so a test that runs alone loads the same set.
+    DifficultyDefinition::GetTable();
+    TerritoryDefinition::GetTable();
+    FactionDefinition::GetTable();
+    PersonaDefinition::GetTable();
+    OutsetDefinition::GetTable();
+    ExperienceDefinition::GetTable();
+    Constants::GetTable();
+    PerkDefinition::GetTable();
+    WeaponDefinition::GetTable();
+    UtilityDefinition::GetTable();
+    ASSERT_NO_THROW(LoadDefinitionGroup(2));
+    ASSERT_NO_THROW(LoadDefinitionGroup(3));
+}
+
 // The shipped difficulties, tracks, factions, personas, outsets and territories load
 // through the real group loads, hold the names the constants pick, and name each other.
 TEST(CrewSampleContent, LoadsWithTheNamesTheyUseBetweenThem)
 {
-    test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("CrewSampleContent") / "User");
     // The references are taken before the loads and read after them, so the loads must fill these
     // same tables in place.
     const DefinitionTable<DifficultyDefinition>& difficulties = DifficultyDefinition::GetTable();
@@ -44,14 +64,7 @@
     const DefinitionTable<PersonaDefinition>& personas = PersonaDefinition::GetTable();
     const DefinitionTable<OutsetDefinition>& outsets = OutsetDefinition::GetTable();
     const DefinitionTable<ExperienceDefinition>& tracks = ExperienceDefinition::GetTable();
-    // The results of these four calls are dropped; they are made for their effect, and must stay
-    // ahead of the group loads.
-    Constants::GetTable();
-    PerkDefinition::GetTable();
-    WeaponDefinition::GetTable();
-    UtilityDefinition::GetTable();
-    ASSERT_NO_THROW(LoadDefinitionGroup(2));
-    ASSERT_NO_THROW(LoadDefinitionGroup(3));
+    ASSERT_NO_FATAL_FAILURE(LoadShippedContent());
 
     const Constants& constants = Constants::GetDefault();
     // Two the difficulty menus list, and a hidden one, last.
@@ -76,17 +89,21 @@
         ASSERT_EQ(persona.m_levelCategories.size(), 1u) << name;
         const PersonaLevelCategory& category = persona.m_levelCategories[0];
         // A category's type has to be the name of an experience track.
-        EXPECT_NE(tracks.Find(category.m_type), nullptr) << name;
+        EXPECT_NE(tracks.Find(category.m_type), nullptr) << name << ": track '" << category.m_type.c_str() << "'";
         for (const PersonaLevel& level : category.m_levels) {
-            EXPECT_NE(PerkDefinition::GetTable().Find(level.m_perk), nullptr) << name;
+            EXPECT_NE(PerkDefinition::GetTable().Find(level.m_perk), nullptr)
+                << name << ": perk '" << level.m_perk.c_str() << "'";
         }
     }
 
     for (const mapped_const_string_ref& name : {constants.m_outsetStart, constants.m_outsetSkipTutorial}) {
         const OutsetDefinition* outset = outsets.Find(name);
         ASSERT_NE(outset, nullptr) << name.c_str();
-        EXPECT_NE(territories.Find(outset->m_territory), nullptr) << name.c_str();
+        // The messages below tell the missing name; the traces add the outset and crewmate holding it.
+        SCOPED_TRACE(std::string("outset ") + name.c_str());
+        EXPECT_NE(territories.Find(outset->m_territory), nullptr) << outset->m_territory.c_str();
         for (const OutsetCrewmate& mate : outset->m_crewmates) {
+            SCOPED_TRACE(std::string("crewmate ") + mate.m_name.c_str());
             EXPECT_NE(personas.Find(mate.m_name), nullptr) << mate.m_name.c_str();
             EXPECT_NE(WeaponDefinition::GetTable().Find(mate.m_weapon), nullptr) << mate.m_weapon.c_str();
             // An empty utility name means the slot is unused and is skipped. The weapon above has
@@ -98,35 +115,65 @@
     }
     EXPECT_EQ(outsets.Get("skip_tutorial").m_crewmates.size(), 2u);
     EXPECT_EQ(outsets.Get("skip_tutorial").m_inventorySize, 12); // from its template
+}
+
+// The text ids of the shipped difficulties, factions, personas and territories are in the crew's
+// language file.
+TEST(CrewSampleContent, HasTheTextsItsDefinitionsName)
+{
+    const DefinitionTable<DifficultyDefinition>& difficulties = DifficultyDefinition::GetTable();
+    const DefinitionTable<TerritoryDefinition>& territories = TerritoryDefinition::GetTable();
+    const DefinitionTable<FactionDefinition>& factions = FactionDefinition::GetTable();
+    const DefinitionTable<PersonaDefinition>& personas = PersonaDefinition::GetTable();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedContent());
 
     // Only the keys of this one file are read, so a text id defined in another language file fails
-    // the check at the end.
+    // the check.
     const std::set<std::string> keys = test::LanguageTextKeys("english_crew.csv");
-    // Ids are copied into one list of strings first, because the definitions hold them in
-    // different string types.
-    std::vector<std::string> used;
+    // Empty ids are not filtered out, so a definition that lacks one fails here unless the file
+    // has an empty key. The message names the definition, as an empty id alone would tell nothing.
+    const auto expectText = [&keys](const char* kind, const DefinitionBase& owner, const std::string& id) {
+        EXPECT_TRUE(keys.count(id)) << kind << " " << owner.GetName().c_str() << ": text id '" << id << "'";
+    };
     for (size_t i = 0; i < difficulties.GetCount(); ++i) {
-        used.push_back(difficulties.GetAt(i).m_localizedNameId);
-        used.push_back(difficulties.GetAt(i).m_localizedDescId.c_str());
+        const DifficultyDefinition& difficulty = difficulties.GetAt(i);
+        expectText("difficulty", difficulty, difficulty.m_localizedNameId);
+        expectText("difficulty", difficulty, difficulty.m_localizedDescId.c_str());
     }
     for (size_t i = 0; i < factions.GetCount(); ++i) {
-        used.push_back(factions.GetAt(i).m_localizedNameId.c_str());
+        expectText("faction", factions.GetAt(i), factions.GetAt(i).m_localizedNameId.c_str());
     }
     for (size_t i = 0; i < personas.GetCount(); ++i) {
         const PersonaDefinition& persona = personas.GetAt(i);
         for (const mapped_const_string_ref& key : {persona.m_localizedNameId, persona.m_localizedFullNameId,
                                                    persona.m_localizedDescriptionId, persona.m_localizedClassId}) {
-            used.push_back(key.c_str());
+            expectText("persona", persona, key.c_str());
         }
     }
     for (size_t i = 0; i < territories.GetCount(); ++i) {
-        used.push_back(territories.GetAt(i).m_localizedNameId.c_str());
+        expectText("territory", territories.GetAt(i), territories.GetAt(i).m_localizedNameId.c_str());
     }
-    // Empty ids are not filtered out, so a definition that lacks one fails here unless the file
-    // has an empty key.
-    for (const std::string& key : used) {
-        EXPECT_TRUE(keys.count(key)) << key;
-    }
+}
+
+// A second load replaces what the first one read, which the tests here rely on when they share a
+// process. One table of each group stands for the rest.
+TEST(CrewSampleContent, ListsTheSameNamesAfterASecondLoad)
+{
+    const DefinitionTable<DifficultyDefinition>& difficulties = DifficultyDefinition::GetTable();
+    const DefinitionTable<PersonaDefinition>& personas = PersonaDefinition::GetTable();
+    const auto namesOf = [](const auto& table) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < table.GetCount(); ++i) {
+            names.push_back(table.GetAt(i).GetName().c_str());
+        }
+        return names;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadShippedContent());
+    const std::vector<std::string> difficultyNames = namesOf(difficulties);
+    const std::vector<std::string> personaNames = namesOf(personas);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedContent());
+    EXPECT_EQ(namesOf(difficulties), difficultyNames);
+    EXPECT_EQ(namesOf(personas), personaNames);
 }
 
 } // namespace
